When the pause key is one whose name the game's stroke font cannot draw, such as an accented letter on a national keyboard, the pause notice shows a gap where the key should be: "PRESS", blank cells, "TO CONTINUE". The player is not told how to resume. The notice should then say "THE PAUSE KEY", as it already does for a key with no name. Names the font can draw should read as they do today.

`pauseNotice` builds its sentence from whatever name the platform gives the key. It upper-cases that name byte by byte and places it between "PRESS " and " TO CONTINUE". The only case it treats specially is an empty name, which becomes "the pause key". The notice is drawn by a `TextBox` in the game's stroke font, and that font has no strokes for character codes of 128 and above. The player can bind the pause to almost any key, so a keyboard with accented letters can probably supply a name that is not empty but draws as nothing.

Take the name "ö", which is two bytes in UTF-8, 0xC3 and 0xB6. In the usual C locale `std::toupper` leaves both bytes alone, so `whole` is 6 + 2 + 12 = 20 characters. That passes the check against `kNoticeCharsPerLine`, which is 24, and the notice becomes one line with four blank cells between PRESS and TO CONTINUE: the two spaces and the two bytes without strokes. With the new check the first byte has an empty `glyphMask`, so the name becomes "THE PAUSE KEY". `whole` is then "PRESS THE PAUSE KEY TO CONTINUE", 31 characters, which is too long for one line and takes the same path that a key without a name takes today. A name such as "F5" still gives "PRESS F5 TO CONTINUE", because both of its characters should have strokes.

I ask the font through `glyphMask` instead of testing for bytes of 128 and above. The real question is whether the player can see the character, and `glyphMask` answers it for a control character or an ASCII sign without strokes as well. The check has to run on the capital, since that is what gets drawn. Spelling accented letters with plain ones would need a table for many keyboards, and it could name a key that does not exist on the player's keyboard. Leaving out just the undrawable characters would also mislead, because a shortened name can read as a different key. So a single undrawable character makes the whole name give way to the wording that the nameless key already has.

The space needs care. It has no strokes either, yet it belongs in names of two words such as "Left Bracket", so it must not count as undrawable. A name made only of spaces would still show the same gap, so at least one character with strokes is required. An empty name fails that same requirement, which means that the separate test for emptiness is no longer needed and its result stays the same.

`pauseGame` passes its key name through this function, so it needs no change. A test should pin down that "ö" and a name mixing plain and accented letters give exactly the notice that an empty name gives. It should also check that a name of two words keeps its space and that a name of one space falls back. I still have to check that no existing case expects an undrawable name to be passed through.

@@ -31,6 +31,27 @@
 constexpr int kRecordLineChars = 26;
 constexpr int kNoticeCharsPerLine = 24;
 constexpr char kNoticeHeading[] = "        GAME PAUSED     ";
+// What the notice calls a key whose own name is unknown or cannot be drawn.
+constexpr char kUnnamedPauseKey[] = "THE PAUSE KEY";
+
+// The key's name in the notice's capitals. The stroke font has no strokes for some
+// characters (an accented letter of a national keyboard), and they would leave blank
+// cells where the key should be: a key with such a name goes by what it does instead,
+// like one without a name.
+std::string noticeKeyName(const std::string& keyName) {
+    std::string name;
+    bool hasStrokes = false;
+    for (char ch : keyName) {
+        const char capital = char(std::toupper(uint8_t(ch)));
+        name += capital;
+        // A space is blank by right, between the words of a name.
+        if (capital == ' ') continue;
+        if (glyphMask(uint8_t(capital)) == 0) return kUnnamedPauseKey;
+        hasStrokes = true;
+    }
+    return hasStrokes ? name : std::string(kUnnamedPauseKey);
+}
+
 // What a new game and a continued one share: full lives, no score, the cursor hidden in
 // the middle of the window, and the page of the current level.
 void beginGame(GameContext& c, ContentRect bounds) {
@@ -194,8 +215,7 @@
         const size_t before = (size_t(kNoticeCharsPerLine) - line.size()) / 2;
         return std::string(before, ' ') + line + std::string(size_t(kNoticeCharsPerLine) - before - line.size(), ' ');
     };
-    std::string name;
-    for (char ch : keyName.empty() ? std::string("the pause key") : keyName) name += char(std::toupper(uint8_t(ch)));
+    const std::string name = noticeKeyName(keyName);
     const std::string whole = "PRESS " + name + " TO CONTINUE";
     std::string notice = kNoticeHeading;
     if (whole.size() <= size_t(kNoticeCharsPerLine)) {
